The two tests of a move to another resolution each decide in their own way whether the window is laid out as one started there. The first compares the client area, the rectangles and the font heights one by one, and says which control is off. The second compares whole layouts, and its failure does not say which control is wrong or by how much. Please have both tests judge a layout by the same rule, and have a failure in either give the values that differ. No check may be lost or weakened.

Both tests ask the same question: does the window, once moved, have the layout of a copy started at that resolution? The answer rests on the same three things in both: the client area, the rectangle of each of the twelve controls, and the height of each control's font. The file states this rule twice, in different forms, and the two forms are not equally useful when something breaks.

The first form stands in the body of the test that compares with a started copy. It takes the control windows of both forms, reads both client areas, and then loops over the controls. In the loop it calls `layout::BoundsIn` for each side, checks `EqualRect`, and streams a long message with both rectangles. The font heights get their own `EXPECT_EQ`, labelled with the control's index. A failure there tells me exactly what to look at.

The second form is `TLayoutSeen` with its `operator==`, filled by `LayoutOf`. It compares the same figures but yields only a bool. The test that fails each call of a move in turn uses it in two ways: `ASSERT_EQ` during the preparation, and `EXPECT_TRUE` on the result of `==` inside the loop. `TLayoutSeen` has neither a stream operator nor any other printer, so a failed `ASSERT_EQ` can show little more than a dump of bytes. A failed `EXPECT_TRUE` shows that the value is false, plus a fixed sentence.

That is the wrong way round. The test with a failing call is the one where a partial layout is most likely, for instance one control left in an old font or one box not moved. There the test says only that the window is not laid out whole at 144 dpi, and I would have to add printing by hand to learn which control it is. The careful diagnosis exists already, but it is locked inside the other test's loop.

So I want one comparison that also explains itself. GoogleTest has a type for this: a function returning `::testing::AssertionResult` can be passed to `EXPECT_TRUE` and `ASSERT_TRUE`, and its message is printed when it fails. I write `SameLayout(seen, wanted)`, which gathers every difference into a string, and returns success when the string is empty and a failure carrying it otherwise. The assertion macros stay at the call sites, so each place still chooses whether to stop or to go on.

I considered giving `TLayoutSeen` a stream operator and keeping `operator==`. `ASSERT_EQ` would then print two full layouts of twelve rectangles and twelve heights each, and the reader would have to find the differing number by eye. The loop in the first test would probably survive too, because it is more precise than that. A helper with `EXPECT_` calls inside is the other obvious candidate, but it cannot stand in for the `ASSERT_EQ` checks without an extra check for failures after each call.

With `SameLayout` in place, `operator==` has no purpose left, and keeping it would leave two statements of the rule to hold in step. I drop it and turn all its uses into calls of the new function. `TLayoutSeen` and `LayoutOf` also have to stand before the first test, since that test now uses them. I put them, with the comparison, right after `FontHeight` and ahead of `TWindowContents`, so that the helpers that read a window sit together.

The first test then becomes short. It takes `LayoutOf(*MainForm)` and `LayoutOf(started)`, prints the two client areas from those values in the same format as before, and expects `SameLayout` to hold. The check against the design remains, and gets `ControlWindows(*MainForm)` directly because the local array it used is no longer needed for anything else. That check is a separate one: `layout::ExpectLayoutMatchesTheDesign` compares with the design, not with a started copy, so it must not be folded into the new function.

Take an example for the loop of the second test. Suppose that after the way back to 96 dpi control 4 has its left edge at 60, its top at 10, a width of 101 and a height of 21, while the started copy has a width of 100 and everything else is equal. Under the present lines `EqualRect` is false, `operator==` returns false, and the failure reads "not laid out whole back at 96 dpi" with no number at all. Under the new lines the same check fails with the same sentence, and the message also holds "control 4: 60,10 101x21, wanted 60,10 100x21".

A second example shows a wrong font. If control 7 has the right rectangle but a font height of -11 where -16 is wanted, the present `operator==` finds `FontHeights` unequal and returns false at once, before any rectangle is compared. The new function goes through all the controls and reports "control 7: font height -11, wanted -16", along with any rectangle that is off as well. Two equal layouts leave the string empty, so the outcome is a success, as it is today.

Nothing is loosened by this. The client width and height, all twelve rectangles and all twelve font heights are still compared for exact equality, in both tests. The visible difference is in the grouping: the first test now gives a single failure holding all the differences, where it gave one failure per differing value. I find that easier to read, since each difference is on its own line and the resolution still comes from the `SCOPED_TRACE` that is probably set at the top of the loop.

The order of calls in the second test needs some care. `tests::TCallCount::Counted` goes up with every call that passes through a `TFailable` stand-in, and reading a layout uses functions such as `GetClientRect` that are probably among those patched. The present lines copy the count into `callsOfAMove` before they read the moved window's layout, and I leave that order alone. `SameLayout` itself works on values already read and calls only `EqualRect`, so the figures it compares do not change under it.

The types are simple. The members of `RECT` and `SIZE` are `LONG`, which `std::to_string` accepts directly, and `<string>` is already used throughout the file. The text of a rectangle appears twice in each message, so I give it a small function, `RectangleText`, that writes left, top, width and height in the form the first test's message has now. The temporaries passed in the assertions live until the full expression ends, and the returned result holds its own copy of the text.

No new test case is needed, because the program's behaviour is not in question and the existing checks pin it down. What matters is that each former comparison is still made: the one at 96 dpi before any patch, the two in the preparation, the two after each failed call, and the one for each move in the first test. The sentences attached to the checks in the loop stay, since they say at which step the layout went wrong, while the new message says where in the window.

@@ -51,6 +51,49 @@
     LOGFONTA font{};
     GetObjectA(reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0)), sizeof font, &font);
     return font.lfHeight;
+}
+
+// Where a window's controls are and how large their fonts are, and its
+// client area: what a move must give as a start at its resolution gives.
+struct TLayoutSeen {
+    SIZE Client;
+    std::array<RECT, 12> Bounds;
+    std::array<LONG, 12> FontHeights;
+};
+
+TLayoutSeen LayoutOf(const TMainForm& form) {
+    TLayoutSeen seen{ClientSize(form.Handle()), {}, {}};
+    const layout::TControlWindows controls = ControlWindows(form);
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        seen.Bounds[i] = layout::BoundsIn(form.Handle(), controls[i]);
+        seen.FontHeights[i] = FontHeight(controls[i]);
+    }
+    return seen;
+}
+
+// A rectangle as "left,top widthxheight".
+std::string RectangleText(const RECT& bounds) {
+    return std::to_string(bounds.left) + "," + std::to_string(bounds.top) + " " +
+           std::to_string(bounds.right - bounds.left) + "x" + std::to_string(bounds.bottom - bounds.top);
+}
+
+// Whether `seen` is the layout `wanted`; if not, the message names every
+// difference: the client area, a control's rectangle, its font's height.
+::testing::AssertionResult SameLayout(const TLayoutSeen& seen, const TLayoutSeen& wanted) {
+    std::string differences;
+    if (seen.Client.cx != wanted.Client.cx || seen.Client.cy != wanted.Client.cy)
+        differences += "\nclient area " + std::to_string(seen.Client.cx) + "x" + std::to_string(seen.Client.cy) +
+                       ", wanted " + std::to_string(wanted.Client.cx) + "x" + std::to_string(wanted.Client.cy);
+    for (std::size_t i = 0; i < seen.Bounds.size(); ++i) {
+        const std::string control = "\ncontrol " + std::to_string(i) + ": ";
+        if (!EqualRect(&seen.Bounds[i], &wanted.Bounds[i]))
+            differences += control + RectangleText(seen.Bounds[i]) + ", wanted " + RectangleText(wanted.Bounds[i]);
+        if (seen.FontHeights[i] != wanted.FontHeights[i])
+            differences += control + "font height " + std::to_string(seen.FontHeights[i]) + ", wanted " +
+                           std::to_string(wanted.FontHeights[i]);
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the layouts differ:" << differences;
 }
 
 // What the user sees of the window besides its layout.
@@ -165,55 +208,17 @@
         SaveScreenshot("quantilo-moved-to-" + std::to_string(dpi) + "dpi.bmp");
 
         const TMainFormStartedAt started(*FApplication, dpi);
-        const layout::TControlWindows movedControls = ControlWindows(*MainForm);
-        const layout::TControlWindows startedControls = ControlWindows(started);
-        const SIZE client = ClientSize(window);
-        const SIZE startedClient = ClientSize(started.Handle());
-        std::printf("moved to %d dpi: client area %ld x %ld; started there: %ld x %ld\n", dpi, client.cx,
-                    client.cy, startedClient.cx, startedClient.cy);
-        EXPECT_EQ(client.cx, startedClient.cx);
-        EXPECT_EQ(client.cy, startedClient.cy);
-        for (std::size_t i = 0; i < movedControls.size(); ++i) {
-            const RECT movedBounds = layout::BoundsIn(window, movedControls[i]);
-            const RECT startedBounds = layout::BoundsIn(started.Handle(), startedControls[i]);
-            EXPECT_TRUE(EqualRect(&movedBounds, &startedBounds))
-                << "control " << i << ": " << movedBounds.left << "," << movedBounds.top << " "
-                << movedBounds.right - movedBounds.left << "x" << movedBounds.bottom - movedBounds.top
-                << ", started there " << startedBounds.left << "," << startedBounds.top << " "
-                << startedBounds.right - startedBounds.left << "x" << startedBounds.bottom - startedBounds.top;
-            EXPECT_EQ(FontHeight(movedControls[i]), FontHeight(startedControls[i])) << "control " << i;
-        }
-        layout::ExpectLayoutMatchesTheDesign(window, movedControls, dpi);
+        const TLayoutSeen movedLayout = LayoutOf(*MainForm);
+        const TLayoutSeen startedLayout = LayoutOf(started);
+        std::printf("moved to %d dpi: client area %ld x %ld; started there: %ld x %ld\n", dpi, movedLayout.Client.cx,
+                    movedLayout.Client.cy, startedLayout.Client.cx, startedLayout.Client.cy);
+        EXPECT_TRUE(SameLayout(movedLayout, startedLayout));
+        layout::ExpectLayoutMatchesTheDesign(window, ControlWindows(*MainForm), dpi);
         GetWindowRect(window, &frame);
         EXPECT_EQ(frame.left, moved.x);
         EXPECT_EQ(frame.top, moved.y);
         EXPECT_EQ(ContentsOf(*MainForm), before) << "the texts, marks, focus, selection or visibility changed";
     }
-}
-
-// Where a window's controls are and how large their fonts are, and its
-// client area: what a move must give as a start at its resolution gives.
-struct TLayoutSeen {
-    SIZE Client;
-    std::array<RECT, 12> Bounds;
-    std::array<LONG, 12> FontHeights;
-    bool operator==(const TLayoutSeen& other) const {
-        if (Client.cx != other.Client.cx || Client.cy != other.Client.cy || FontHeights != other.FontHeights)
-            return false;
-        for (std::size_t i = 0; i < Bounds.size(); ++i)
-            if (!EqualRect(&Bounds[i], &other.Bounds[i])) return false;
-        return true;
-    }
-};
-
-TLayoutSeen LayoutOf(const TMainForm& form) {
-    TLayoutSeen seen{ClientSize(form.Handle()), {}, {}};
-    const layout::TControlWindows controls = ControlWindows(form);
-    for (std::size_t i = 0; i < controls.size(); ++i) {
-        seen.Bounds[i] = layout::BoundsIn(form.Handle(), controls[i]);
-        seen.FontHeights[i] = FontHeight(controls[i]);
-    }
-    return seen;
 }
 
 // The boxes reported, answered at once.
@@ -281,7 +286,7 @@
     const TWindowContents before = ShowWithTextsAMarkAndASelection();
     const TLayoutSeen at96 = LayoutOf(TMainFormStartedAt(*FApplication, 96));
     const TLayoutSeen at144 = LayoutOf(TMainFormStartedAt(*FApplication, 144));
-    ASSERT_EQ(LayoutOf(*MainForm), at96);
+    ASSERT_TRUE(SameLayout(LayoutOf(*MainForm), at96));
 
     const tests::TImportPatch box("user32.dll", "MessageBoxA", reinterpret_cast<const void*>(RecordingMessageBoxA));
     ASSERT_TRUE(box.Applied());
@@ -293,9 +298,9 @@
     gSendMessageA = sends.Original<LRESULT WINAPI(HWND, UINT, WPARAM, LPARAM)>();
     MoveTo(window, 144, 0);
     const int callsOfAMove = tests::TCallCount::Counted;
-    ASSERT_EQ(LayoutOf(*MainForm), at144);
+    ASSERT_TRUE(SameLayout(LayoutOf(*MainForm), at144));
     MoveTo(window, 96, 0);
-    ASSERT_EQ(LayoutOf(*MainForm), at96);
+    ASSERT_TRUE(SameLayout(LayoutOf(*MainForm), at96));
     ASSERT_GT(callsOfAMove, 20);
 
     // By function: the calls failed, and the failures reported.
@@ -315,9 +320,9 @@
 
         gReported.clear();
         MoveTo(window, 144, 0);
-        EXPECT_TRUE(LayoutOf(*MainForm) == at144) << "not laid out whole at 144 dpi after the failure";
+        EXPECT_TRUE(SameLayout(LayoutOf(*MainForm), at144)) << "not laid out whole at 144 dpi after the failure";
         MoveTo(window, 96, 0);
-        EXPECT_TRUE(LayoutOf(*MainForm) == at96) << "not laid out whole back at 96 dpi";
+        EXPECT_TRUE(SameLayout(LayoutOf(*MainForm), at96)) << "not laid out whole back at 96 dpi";
         EXPECT_TRUE(gReported.empty()) << gReported.front();
         EXPECT_EQ(ContentsOf(*MainForm), before);
     }
